The full-analysis benchmark accepts times from runs that did not do the work it is measuring. A cold run that skips a stage, or a warm open that reads no spectrogram or chromagram cache, can still be recorded. A close is timed even when the song never opened or its stage never began, and a stop that never completes hangs the program.

Such runs should end the benchmark with a non-zero status distinct from "over budget", say on stderr which measurement failed and why, and leave no temporary song or caches behind. Valid runs keep their labels and budgets.

The benchmark exists to compare times with budgets, so a time is only useful if the run behind it did the work its label names. At present `analyse` and `closeWhen` both call `mainQueue().runUntil` and ignore its result. That function returns the final value of the predicate, so a false result after 600 s is exactly the signal that the awaited event never came. The code then continues as though it had.

The clearest case is `closeWhen`. It calls `controller->beginProcessing()` without looking at the result, although that call answers false, with nothing queued, when an operation cannot be made. Suppose it answers false. Today `began` stays false, the main queue runs for 600 s, and then the clock starts. `cancelProcessing` and `waitUntilFinished` have nothing to stop, so a tiny time is probably recorded as a very good close. With the new lines the same input ends at once with "the song did not open" and status 2.

The second wait in `closeWhen` fails differently. If `done` is still false after 600 s, the next statement is `waiter.join()`, which blocks the main thread. The controller's last notices need the main thread to run its queue, so blocking it there can turn a slow stop into a permanent hang. Giving up before the join avoids that. `std::exit` does not unwind the stack, so the joinable `std::thread` is not destroyed and the references captured by its lambda stay valid.

`analyse` has a subtler problem. It does check `beginProcessing`, but it records whatever time it gets once `finished` is set or the wait expires. The controller is deliberately tolerant: a missing chord model ends the analysis without chords, and an unusable cache folder costs only the cache. That is right for the program, but wrong for a benchmark, because less work gives a shorter time that passes the budget more easily.

The controller already reports what I need. `stageTimes()` gives `ran` and `computed` for each stage, where `computed` is false when the product came from a cache, a preset or a skip. For a cold run I require both flags on each of the five stages. Take a cold run in which `chordDetection` has `ran` true and `computed` false. The present lines record it as "cold full analysis", while the new ones stop with "stage", the stage's name and "did not do its work".

A cold run also has to prepare the warm one. If the caches are off, or if no beats, key or chords reached the storage, the second opening is not the one the warm budget describes. I check `cachesOff()` and those three lists after the cold run. Tempo, time signature and standard pitch are stored only when the notice carries them, and I do not make them a condition, because the three lists already show whether the beat, key and chord results arrived.

For a warm run I rely on `spectrogramFromCache()` and `chromagramFromCache()`, which state directly where the two products came from. I considered demanding that no stage has `computed` set, but how a fully preset beat-and-key stage reports itself would still have to be checked in the controller. The two explicit accessors carry no such doubt. A warm run that misses either cache now stops with that reason, where today it would be recorded and perhaps reported as slow.

These checks need settled data. The finished notice is posted from the progress queue, while finish actions, which write the cache archives, run on a worker thread. I therefore cannot assume that the last finish action has ended when `finished` becomes true. After taking `seconds`, I run the main queue until `runningAnalysisCount()` is zero, and then drain it with `runUntilIdle` as before. The extra wait lies outside the measured interval, so it adds nothing to the recorded time.

That wait has a useful side effect for the warm run: it starts only after the cold analysis has let go of its work, so it neither competes with it for the processors nor looks for an archive still being written. I prefer `runningAnalysisCount()` to a second waiter thread around `waitUntilFinished()`, because the latter must not be called on the main thread and the former can simply serve as a predicate for `runUntil`.

All failures go through one function, `giveUp`. It prints the label and the reason, calls `cancelAllAndWait` for up to 10 s so that analysis threads are stopped where possible, removes the temporary folder and exits with 2. The existing failure path also exits with 2, but it leaves the folder behind, including the four-minute WAV. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw and hide the real reason.

I considered `state.SkipWithError` from the benchmark library instead. It would mark the benchmark as failed, but `main` derives its status from the recorded best times, so the failure would have to be carried there separately. Earlier valid iterations would also still supply a best time. Ending the program is consistent with what `analyse` already does when the song does not open, and it leaves no partial table that could be mistaken for a result.

`analyse` now has to know which kind of run it is making. Comparing label strings inside it would be fragile, so it takes an `Opening` value and derives the label from that. The labels remain "cold full analysis" and "warm open", which matters because they are the keys under which results are recorded and budgets are looked up. Both call sites in `coldAndWarm` change accordingly, and the stage labels are still built from the same prefix.

The 600 s limit becomes `kRunLimitSeconds`, since it now appears in the message as well as in the wait. The waiting helper is a template over the predicate, so the lambdas can be passed straight through. A caller would notice three things: the "did not open" text now starts with the label, a machine without chord models gets status 2 instead of a flattering cold time, and the head comment documents the difference between status 1 and status 2.

There is no separate test for this program, so the scenarios worth exercising are deliberate faults. An unreadable song should stop the closing benchmark immediately, missing chord models should stop the cold run with the stage named, and an unwritable cache folder should stop it with the cache reason. In each case the status should be 2 and the temporary folder should be gone. An ordinary run should print the same labels as before and return 0 or 1 according to the budgets.

@@ -10,8 +10,10 @@
 // - closing: the same song closed as each stage begins, from
 //   cancelProcessing to the last operation finished (no budget; a stop
 //   should take milliseconds).
-// The program prints the best time of each and of each stage, and exits
-// non-zero over budget.
+// The program prints the best time of each and of each stage, and exits with
+// 1 over budget. A run that did not do the work its time stands for (a stage
+// skipped, a cache not used, a stop that never ends) gives no time: the
+// program says why and exits with 2.
 #include "analysis/AnalysisController.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Threads.h"
@@ -63,9 +65,57 @@
     return path;
 }
 
+constexpr int kRunLimitSeconds = 600; // a run that takes longer is stuck
+constexpr int kStopLimitSeconds = 10; // for the analyses to stop when giving up
+
+enum class Opening { cold, warm };
+
+// The names main() finds the budgets by.
+const char* openingLabel(Opening opening) { return opening == Opening::cold ? "cold full analysis" : "warm open"; }
+
+// Ends the program with status 2 because the run `label` is no measurement.
+// Stops the analyses first and leaves no files behind. Main thread only.
+[[noreturn]] void giveUp(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+    OrvoMusicInformationRetrievalController::cancelAllAndWait(secondsInterval(kStopLimitSeconds));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
+    std::exit(2);
+}
+
+// Runs the main queue until `reached` holds; gives up past the limit.
+template <class Predicate>
+void runUntilOrGiveUp(const std::string& label, const std::string& awaited, Predicate reached) {
+    if (!mainQueue().runUntil(reached, secondsInterval(kRunLimitSeconds)))
+        giveUp(label, "still waiting for " + awaited + " after " + std::to_string(kRunLimitSeconds) + " s");
+}
+
+// Gives up unless the ended run did its work: a cold one computes every stage
+// and leaves what the warm one opens with, a warm one reads the caches.
+void checkWork(const OrvoMusicInformationRetrievalController& controller, Opening opening) {
+    const std::string label = openingLabel(opening);
+    if (opening == Opening::warm) {
+        if (!controller.spectrogramFromCache()) giveUp(label, "the spectrogram did not come from its cache");
+        if (!controller.chromagramFromCache()) giveUp(label, "the chromagram did not come from its cache");
+        return;
+    }
+    const auto times = controller.stageTimes();
+    for (std::size_t i = 0; i < kAnalysisStageCount; ++i) {
+        if (!times[i].ran || !times[i].computed)
+            giveUp(label, std::string("stage ") + analysisStageName(AnalysisStage(i)) + " did not do its work");
+    }
+    if (controller.cachesOff()) giveUp(label, "the song's caches are off");
+    const auto& storage = controller.noteEntryStorage();
+    if (storage->beatEntries().empty()) giveUp(label, "no beats were stored");
+    if (storage->keyEntries().empty()) giveUp(label, "no key was stored");
+    if (storage->chordEntries().empty()) giveUp(label, "no chords were stored");
+}
+
 // Runs one analysis to its finished notice, storing the results as the
-// document does; answers the wall time and records each stage's.
-double analyse(const std::string& caches, const OrvoNoteEntryStoragePtr& storage, const std::string& label) {
+// document does; answers the wall time and records each stage's. Gives up
+// when the run did not do the work of its `opening`.
+double analyse(const std::string& caches, const OrvoNoteEntryStoragePtr& storage, Opening opening) {
+    const std::string label = openingLabel(opening);
     setenv("XDG_CACHE_HOME", caches.c_str(), 1);
     auto controller = OrvoMusicInformationRetrievalController::initWithAudioFileURL(songFile(), "bench-song", storage);
     bool finished = false;
@@ -98,13 +148,14 @@
             storage->addChordEntriesFromArray((*detector)->chordEntries());
     }));
     const auto start = Clock::now();
-    if (!controller->beginProcessing()) {
-        std::fprintf(stderr, "the song did not open\n");
-        std::exit(2);
-    }
-    mainQueue().runUntil([&] { return finished; }, secondsInterval(600));
+    if (!controller->beginProcessing()) giveUp(label, "the song did not open");
+    runUntilOrGiveUp(label, "the finished notice", [&] { return finished; });
     const double seconds = since(start);
+    // The last finish actions (stage times, cache archives) may still run.
+    runUntilOrGiveUp(label, "the last operation",
+                     [] { return OrvoMusicInformationRetrievalController::runningAnalysisCount() == 0; });
     mainQueue().runUntilIdle();
+    checkWork(*controller, opening);
     const auto times = controller->stageTimes();
     for (std::size_t i = 0; i < kAnalysisStageCount; ++i)
         bench::recordBestTime(label + " stage " + analysisStageName(AnalysisStage(i)), times[i].seconds);
@@ -119,8 +170,8 @@
         const std::filesystem::path caches = folder() / ("caches-" + std::to_string(run++));
         std::filesystem::create_directories(caches);
         auto storage = OrvoNoteEntryStorage::create();
-        state.SetIterationTime(analyse(caches.string(), storage, "cold full analysis"));
-        analyse(caches.string(), storage, "warm open");
+        state.SetIterationTime(analyse(caches.string(), storage, Opening::cold));
+        analyse(caches.string(), storage, Opening::warm);
         std::filesystem::remove_all(caches);
     }
 }
@@ -136,8 +187,8 @@
     bool began = false;
     auto token = NotificationCenter::defaultCenter().addObserver(stageBegan, controller,
                                                                  [&](const Notification&) { began = true; });
-    controller->beginProcessing();
-    mainQueue().runUntil([&] { return began; }, secondsInterval(600));
+    if (!controller->beginProcessing()) giveUp(label, "the song did not open");
+    runUntilOrGiveUp(label, "the stage to begin", [&] { return began; });
     const auto start = Clock::now();
     controller->cancelProcessing();
     std::atomic<bool> done{false};
@@ -145,7 +196,9 @@
         controller->waitUntilFinished();
         done = true;
     });
-    mainQueue().runUntil([&] { return done.load(); }, secondsInterval(600));
+    // Gives up before the join: a blocked main thread would hold up the
+    // notices that the controller waits for.
+    runUntilOrGiveUp(label, "the controller to stop", [&] { return done.load(); });
     waiter.join();
     const double seconds = since(start);
     mainQueue().runUntilIdle();
